The blank-gaps test promises that every line is answered the same with and without the elements of blanks, but it compares only the result text, error, segments, exact number and unit. A line whose value kind, displayed unit, percentage fraction, local time or zone changed would still pass, although front ends with machine output read those fields. The test should hold all fields of the two results to each other and still say which text and line differ. It should also fail if no line yields a displayed unit, a fraction or a local time.

The test runs the same texts through two calculators, one of which drops the elements that hold only blanks, and expects the same answers. What it compares is not the LineResult that compute_line returns, though. Each result is copied into a local struct, Answer, which has five fields: result, error, segments, exact and unit. Whatever else the result carries is lost at that push_back, before any comparison happens.

LineResult has ten fields. The five that never reach the comparison are kind, unit_display, fraction, local_time and zone. So the comment at the top, which says that the lines are answered the same, claims more than the checks establish. The stages that read amounts and units are what this test guards, and a change in how they treat a gap could well show in the kind of a value or in how its unit is written.

Take two results for one line that both have the text "5 mi." and the unit "mile", where one has the unit_display "mi." and the other "mile". Under the present lines, the five expectations see equal result, error, exact, unit and segments, so the line passes. Comparing unit_display as well gives "mi." against "mile", and the line fails, as it should.

Date-times are the weaker spot, because exact is a number written in full and probably stays empty for them, which leaves mostly the rendered text to compare. Suppose one run has the local_time 1704067200000000, which is midnight on 2024-01-01, and the other has 1704067230000000, thirty seconds later. If the text leaves the seconds out, both results read the same and the present test passes. With local_time compared, the two integers differ and the test reports it. The zone is similar: a result can probably carry a different zone behind the same wall-clock text.

The smallest remedy would be to give Answer five more fields and extend the braced push_back. I prefer to drop Answer and keep the LineResult values themselves. The struct exists only to carry a subset, and its defaulted operator== is not what the loop uses, since the loop compares field by field. With the LineResult kept whole, nothing is lost between computing and comparing, and the list of compared fields stands in one place, the function expect_same.

LineResult declares no equality operator of its own, and the header that declares it is not something to change for a test. A single equality would also be less helpful here, because a failure would not say which field differs. So expect_same has one expectation per field. The kind goes through value_kind_name, so a mismatch reads as "number" against "quantity" instead of as a raw enum value. The segments keep their EXPECT_TRUE form, exactly as they are compared now.

The present expectations each repeat the text and the line number in their message. Repeating that ten times would be noise, and expect_same does not know the text anyway. A SCOPED_TRACE inside the inner loop, built from texts[i] and j + 1, attaches the same information to any expectation that fails in the call. It does build a string for every line, which is negligible next to computing the line twice.

Comparing more fields brings back the worry that the closing check on answered already addresses: two runs can agree because neither has anything to compare. If compute_line stopped filling the details, unit_display, fraction and local_time would be absent on both sides, and their comparisons would hold without meaning anything. I therefore count the lines that fill each of these three and expect each count to be above zero. The benchmark corpus has unit conversions, a question that asks for a percentage, and fixed dates, so each count should have at least one line behind it.

I leave zone out of those counts, although it is compared. Whether a line ends up with a zone may depend on the zone database of the machine, and I do not want a presence check that fails for that reason. The kind needs no count, because it is always set to something, even on a line without a value. The bound on answered stays at more than half the number of texts.

The inputs, the precision of 2, the pinned clock and the way each text gets its own context all stay as they are, so both runs compute what they compute now. All five comparisons made today are still made, and the size assertions before the loops are untouched. The five further comparisons should hold for the program as it stands, since the text, exact number and unit already agree between the runs. If one of them failed, that would be precisely the dependence on blank elements that this test is meant to catch.

@@ -3,7 +3,7 @@
 // element of blanks there: the extraction may leave the blanks between its
 // tokens out of the list (nothing after it needs them as elements). Every
 // corpus line and every end-to-end table expression is answered the same
-// with and without those elements.
+// with and without those elements, in every field of its result.
 
 #include <gtest/gtest.h>
 
@@ -43,30 +43,34 @@
   return out;
 }
 
-struct Answer {
-  std::optional<std::string> result;
-  std::optional<LineError> error;
-  std::vector<HighlightSegment> segments;
-  std::optional<std::string> exact, unit;
-  bool operator==(const Answer&) const = default;
-};
+// Holds two results of one line to each other in every field, so that a
+// difference only machine output would show is found too.
+void expect_same(const LineResult& with, const LineResult& without) {
+  EXPECT_EQ(with.result, without.result);
+  EXPECT_EQ(with.error, without.error);
+  EXPECT_TRUE(with.segments == without.segments);
+  EXPECT_EQ(value_kind_name(with.kind), value_kind_name(without.kind));
+  EXPECT_EQ(with.exact, without.exact);
+  EXPECT_EQ(with.unit, without.unit);
+  EXPECT_EQ(with.unit_display, without.unit_display);
+  EXPECT_EQ(with.fraction, without.fraction);
+  EXPECT_EQ(with.local_time, without.local_time);
+  EXPECT_EQ(with.zone, without.zone);
+}
 
-std::vector<std::vector<Answer>> answer_all(const std::vector<std::string>& texts, bool blanks) {
+std::vector<std::vector<LineResult>> answer_all(const std::vector<std::string>& texts, bool blanks) {
   Calculator::Impl impl;
   calc::assemble(CalcConfig{}, impl);
   calc::apply_rates(bench::kBenchRates, impl);
   impl.pinned_clock =
       model::DateTime{model::NaiveDateTime{std::chrono::microseconds{int64_t{1718452800} * 1000000}}, std::nullopt, true};
   if (!blanks) impl.extraction.add(std::make_unique<DropBlankGaps>());
-  std::vector<std::vector<Answer>> out;
+  std::vector<std::vector<LineResult>> out;
   for (const std::string& text : texts) {
     pipeline::EvalContext ctx(impl.evaluation, &impl.constants, &impl.rates);
     ctx.set_clock(impl.pinned_clock);
-    std::vector<Answer>& answers = out.emplace_back();
-    for (const std::string& line : bench::lines_of(text)) {
-      LineResult r = impl.compute_line(line, 2, ctx);
-      answers.push_back({r.result, r.error, r.segments, r.exact, r.unit});
-    }
+    std::vector<LineResult>& answers = out.emplace_back();
+    for (const std::string& line : bench::lines_of(text)) answers.push_back(impl.compute_line(line, 2, ctx));
   }
   return out;
 }
@@ -74,23 +78,26 @@
 TEST(BlankGapsTest, AnswersDoNotDependOnElementsOfBlanks) {
   const std::vector<std::string> texts = entries();
   ASSERT_GT(texts.size(), bench::kCorpus.size());
-  const std::vector<std::vector<Answer>> with = answer_all(texts, true);
-  const std::vector<std::vector<Answer>> without = answer_all(texts, false);
+  const std::vector<std::vector<LineResult>> with = answer_all(texts, true);
+  const std::vector<std::vector<LineResult>> without = answer_all(texts, false);
   ASSERT_EQ(with.size(), without.size());
-  size_t answered = 0;
+  size_t answered = 0, displayed = 0, fractions = 0, dated = 0;
   for (size_t i = 0; i < with.size(); ++i) {
     ASSERT_EQ(with[i].size(), without[i].size()) << texts[i];
     for (size_t j = 0; j < with[i].size(); ++j) {
-      EXPECT_EQ(with[i][j].result, without[i][j].result) << texts[i] << " (line " << j + 1 << ")";
-      EXPECT_EQ(with[i][j].error, without[i][j].error) << texts[i] << " (line " << j + 1 << ")";
-      EXPECT_EQ(with[i][j].exact, without[i][j].exact) << texts[i] << " (line " << j + 1 << ")";
-      EXPECT_EQ(with[i][j].unit, without[i][j].unit) << texts[i] << " (line " << j + 1 << ")";
-      EXPECT_TRUE(with[i][j].segments == without[i][j].segments) << texts[i] << " (line " << j + 1 << ")";
+      SCOPED_TRACE(texts[i] + " (line " + std::to_string(j + 1) + ")");
+      expect_same(with[i][j], without[i][j]);
       answered += with[i][j].result.has_value();
+      displayed += with[i][j].unit_display.has_value();
+      fractions += with[i][j].fraction.has_value();
+      dated += with[i][j].local_time.has_value();
     }
   }
-  // Not a comparison of two empty runs.
+  // Not a comparison of two empty runs, nor of details that no line fills.
   EXPECT_GT(answered, texts.size() / 2);
+  EXPECT_GT(displayed, 0u);
+  EXPECT_GT(fractions, 0u);
+  EXPECT_GT(dated, 0u);
 }
 
 }  // namespace
